Request bodies are assembled by two separate writers, one for each byte order, and only the little-endian one can append a single byte. Neither notices when the appended values disagree with the declared body size. If a field is left out, the body still has the right length with zeros in the gap, and the zero tails of the two metals requests appear only in comments.

We want one way to build a body in either byte order, with zero bytes stated explicitly and debug builds stopping on a size mismatch. The bytes of every request must stay as they are.

There are two small classes that do the same job. BeWriter appends 16-bit and 32-bit values most significant byte first through g_MyInt2Buf. LeWriter appends 8-bit, 16-bit and 32-bit values lowest byte first by shifting them out itself. Each holds a string, a cursor called m_pos and a Take that moves the string out. The only real difference is the byte order, plus the fact that BeWriter has no U8.

The more important weakness is what both constructors do with the size. They create the string at full length, filled with zeros, and the appends overwrite it from the front. Take then returns the string without comparing m_pos with its length. The length of the result therefore says nothing about whether the encoder supplied all its values.

Take EncodeMetalsMinuteRequest(4, 4000001) as an example. Today it produces 04 00, 02 00 00 00, 01 09 3D 00, 63 00 and then six zero bytes, 18 bytes in total. If someone dropped the final I16(99) while reworking that chain, the result would still be 18 bytes long, with 00 00 where 63 00 belongs. Nothing in the writer would object, and the server would receive a plausible body with a wrong field.

The two metals requests also show why a simple check cannot just be added to the present classes. They append fewer bytes than they declare on purpose: 12 of 18 in the minute request and 17 of 21 in the snapshot request. The difference is explained only in comments. A check that the cursor reached the end would reject both, so the intended zeros first have to become part of the chain.

So I want a single BodyWriter that takes the expected size and a ByteOrder, offers U8, I16 and I32 in either order, and has a Zeros call for bytes that carry no value. ByteReader already takes its order at construction, and this code already passes ByteOrder to it, so the writing side follows a convention that is in place. An encoder then names its order where the body begins, which is also where a reader of the code looks for it.

I considered keeping both classes and putting the check and the padding into each. That would be a smaller step, but it would duplicate two more members in classes that already differ in one respect only. A common base class with an overridden append would remove the duplication, but it is more structure than a choice between two byte positions needs.

The new writer does not fill the string in advance. It reserves the size and pushes bytes at the end, so the body is exactly as long as what was appended, and m_pos is no longer needed. This helps even where assertions are compiled out: a forgotten field gives a shorter string, which any test that compares whole bodies detects by length. In the example above, leaving out I16(99) would give 16 bytes, and the assertion in Take would fail because 16 is not 18.

The check is an assert rather than a runtime error because a mismatch is a mistake in an encoder, not a condition that a caller could cause or handle. The encoders return a plain std::string and have no way to report failure, and I see no reason to give them one. Builds with NDEBUG skip the comparison. The constructor reserves through m_size, so the member is still used in those builds and should not raise an unused-field warning.

The padding counts are written as literals, Zeros(6) and Zeros(4), and I do not want a call that pads up to the declared size. Such a call would be convenient, but it would absorb a missing field in exactly the way the present zero fill does. With literals, the values and the zeros have to add up independently: 12 plus 6 is 18, and 17 plus 4 is 21.

The byte extraction needs care with signed values. Int converts its argument to uint32_t and takes sizeof(T) bytes from it. For an int16_t of -2 that conversion gives 0xFFFFFFFE, whose low two bytes are FE and FF. Little-endian order writes FE FF, as LeWriter does now, and big-endian order writes FF FE. The upper half produced by sign extension is never reached, because the loop runs only twice for a 16-bit value.

For the big-endian side, EncodeBidRequest(600000) is a convenient case. 600000 is 0x000927C0, so today's body is 00 09 27 C0 followed by the two bytes of the zero I16. Under BodyWriter with ByteOrder::Big, the loop takes byte 3 first and byte 0 last, which gives the same 00 09 27 C0, and then 00 00. That is six bytes, and a test already expects exactly this string.

The other big-endian bodies have to satisfy the new check as well. The minute request appends 4, 2, 4 and 2 bytes, which is 12, and the one-minute request appends 4, 4 and 2, which is 10. These match the declared constants. The field request computes its own size as 6 plus 2 per id, and it appends a 4-byte stock id, a 2-byte count and 2 bytes per id, so it also comes out exact, including for an empty id list, where the body is just the 6-byte head.

Once nothing here calls g_MyInt2Buf, the include of PacketCodec.h has no purpose and can go, while cassert comes in for the check. The codec only writes big-endian, so keeping it for one of the two orders would bring back the split that I am trying to remove. The LONG used for bar dates should still arrive through the record headers that the wire header includes. The opening comment also needs correcting, because it describes a buffer whose length is fixed beforehand.

Callers in the intraday chart, the period chart and the bench reach the writers only through the Encode functions, whose signatures and results do not change, so nothing outside has to follow. Tests should pin the complete bytes of each request, including the zero tails of both metals bodies, and should include a negative 16-bit value such as a market of -2, which must appear as FE FF at the start of a metals request. A field request with ids 5 and 7 for stock 600000 should be 00 09 27 C0 00 02 00 05 00 07. Running these in a build with assertions enabled exercises the size check for every encoder at the same time.

@@ -1,6 +1,6 @@
 /*
  * Builds the request bodies and parses the reply bodies declared in MinuteWire.h. Encoders chain
- * appends into a buffer whose length is fixed beforehand, then move the string out. For the
+ * appends into a writer, which asserts at the end that the body has its declared size. For the
  * per-minute reply, the data type and RecordForm select an ordered slot list, and that one list
  * sets both the record size and the order in which values are read. Readers fill a local head or
  * record first, so the caller's variables change only once a body is accepted. The code keeps no
@@ -8,12 +8,11 @@
  */
 #include "src/intradaychart/MinuteWire.h"
 
-#include "src/appstate/PacketCodec.h"
-
 #include "platform/core/ByteReader.h"
 #include "platform/core/CountedRecords.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace intraday {
@@ -23,53 +22,43 @@
 using platform::ByteOrder;
 using platform::ByteReader;
 
-// Appends big-endian values through the packet codec.
-class BeWriter {
+// Builds a request body in the byte order given at construction, the counterpart of ByteReader.
+// The size is the length the finished body must have. The writer does not pad up to it: the body
+// is as long as what was appended, so zero bytes that belong to a request are appended by Zeros.
+class BodyWriter {
 public:
-    // The size must cover every value appended later, since the appends write at m_pos without
-    // growing the string. Bytes that are never written stay zero.
-    explicit BeWriter(size_t size) : m_out(size, '\0') {}
-    BeWriter& I16(int16_t v) {
-        // The cursor advances by what the codec returns, so chained calls land back to back.
-        m_pos += g_MyInt2Buf(m_out.data() + m_pos, &v, 2);
+    BodyWriter(size_t size, ByteOrder order) : m_size(size), m_order(order) { m_out.reserve(m_size); }
+    BodyWriter& U8(uint8_t v) { return Int(v); }
+    BodyWriter& I16(int16_t v) { return Int(v); }
+    BodyWriter& I32(int32_t v) { return Int(v); }
+    // Bytes of the body that carry no value.
+    BodyWriter& Zeros(size_t count) {
+        m_out.append(count, '\0');
         return *this;
     }
-    BeWriter& I32(int32_t v) {
-        m_pos += g_MyInt2Buf(m_out.data() + m_pos, &v, 4);
+    std::string Take() {
+        // A difference means that an encoder left out a value, added one or gave it a wrong width.
+        assert(m_out.size() == m_size);
+        return std::move(m_out);
+    }
+
+private:
+    // Shifts the bytes out one by one, so the result does not depend on the host's byte order.
+    template <typename T>
+    BodyWriter& Int(T v) {
+        // The cast to unsigned comes before the shift so that negative values give their plain
+        // two's-complement bytes: a 16-bit -2 is FE FF in little-endian order.
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const size_t byte = m_order == ByteOrder::Big ? sizeof(T) - 1 - i : i;
+            m_out.push_back(static_cast<char>((bits >> (8 * byte)) & 0xFF));
+        }
         return *this;
     }
-    std::string Take() { return std::move(m_out); }
-
-private:
+
     std::string m_out;
-    size_t m_pos = 0;
-};
-
-// The little-endian counterpart, for the precious-metals bodies. It shifts bytes out itself,
-// lowest first, so the result does not depend on the host's byte order. As in BeWriter, the size
-// is fixed up front and unwritten bytes remain zero.
-class LeWriter {
-public:
-    explicit LeWriter(size_t size) : m_out(size, '\0') {}
-    LeWriter& U8(uint8_t v) {
-        m_out[m_pos++] = static_cast<char>(v);
-        return *this;
-    }
-    LeWriter& I16(int16_t v) {
-        // The cast to unsigned comes before the shift so that negative values give their plain
-        // two's-complement bytes: -2 is written as FE FF.
-        for (int i = 0; i < 2; ++i) U8(static_cast<uint8_t>((static_cast<uint16_t>(v) >> (8 * i)) & 0xFF));
-        return *this;
-    }
-    LeWriter& I32(int32_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-        return *this;
-    }
-    std::string Take() { return std::move(m_out); }
-
-private:
-    std::string m_out;
-    size_t m_pos = 0;
+    size_t m_size;
+    ByteOrder m_order;
 };
 
 // Reads one price in either form. The short form is unsigned hundredths, so 1234 becomes 12.34 and
@@ -212,7 +201,12 @@
 }
 
 std::string EncodeMinuteRequest(const MinuteRequest& r) {
-    return BeWriter(kMinuteRequestSize).I32(r.stockId).I16(r.dataType).I32(r.date).I16(r.daysBack).Take();
+    return BodyWriter(kMinuteRequestSize, ByteOrder::Big)
+        .I32(r.stockId)
+        .I16(r.dataType)
+        .I32(r.date)
+        .I16(r.daysBack)
+        .Take();
 }
 
 // For example, a live stock of type 1 with short prices takes 2 + 4 * 4 = 18 bytes: price, volume,
@@ -272,14 +266,20 @@
 // ---- precious metals ----
 
 std::string EncodeMetalsMinuteRequest(signed char market, int32_t stockId) {
-    // The values fill 12 of the 18 bytes; the last six stay zero.
-    return LeWriter(kMetalsMinuteRequestSize).I16(market).I32(2).I32(stockId).I16(99).Take();
+    // The values fill 12 of the 18 bytes; the last six are zero.
+    return BodyWriter(kMetalsMinuteRequestSize, ByteOrder::Little)
+        .I16(market)
+        .I32(2)
+        .I32(stockId)
+        .I16(99)
+        .Zeros(6)
+        .Take();
 }
 
 std::string EncodeMetalsSnapshotRequest(signed char market, int16_t sortField, uint8_t ascend,
                                         int32_t stockId) {
-    // The values take 17 of the 21 bytes, leaving four zero bytes at the end.
-    return LeWriter(kMetalsSnapshotRequestSize)
+    // The values take 17 of the 21 bytes, and four zero bytes end the body.
+    return BodyWriter(kMetalsSnapshotRequestSize, ByteOrder::Little)
         .I16(market)
         .I32(static_cast<int32_t>(kMetalsSnapshotKind))
         .I16(0)
@@ -287,6 +287,7 @@
         .I16(sortField)
         .U8(ascend)
         .I32(stockId)
+        .Zeros(4)
         .Take();
 }
 
@@ -338,7 +339,11 @@
 // ---- 2115 ----
 
 std::string EncodeOneMinuteRequest(int32_t stockId, int32_t sinceDate, int16_t count) {
-    return BeWriter(kOneMinuteRequestSize).I32(stockId).I32(sinceDate).I16(count).Take();
+    return BodyWriter(kOneMinuteRequestSize, ByteOrder::Big)
+        .I32(stockId)
+        .I32(sinceDate)
+        .I16(count)
+        .Take();
 }
 
 bool ReadOneMinuteReply(const char* body, size_t length, bool shortPrice, OneMinuteReplyHead& head,
@@ -368,7 +373,8 @@
 // ---- 2003 ----
 
 std::string EncodeFieldRequest(int32_t stockId, const std::vector<int16_t>& fieldIds) {
-    BeWriter w(6 + 2 * fieldIds.size());
+    // The stock and the count take 6 bytes, each field id 2 more.
+    BodyWriter w(6 + 2 * fieldIds.size(), ByteOrder::Big);
     w.I32(stockId).I16(static_cast<int16_t>(fieldIds.size()));
     for (int16_t id : fieldIds) w.I16(id);
     return w.Take();
@@ -410,7 +416,7 @@
 // ---- 2120 ----
 
 std::string EncodeBidRequest(int32_t stockId) {
-    return BeWriter(kBidRequestSize).I32(stockId).I16(0).Take();
+    return BodyWriter(kBidRequestSize, ByteOrder::Big).I32(stockId).I16(0).Take();
 }
 
 bool ReadBidReply(const char* body, size_t length, bool shortPrice, BidReplyHead& head,
